In TExplorerCheckProxy::data, the translation from the tree's check state to Qt's is nested inside the role handling, so the check-state branch does not visibly end in an answer. Make that branch as plain as the radio one beside it, with the same marks shown, so that the role handling is easier to follow.

TExplorerCheckProxy::data answers several roles, and most of them read as one condition followed by one return. The check-state branch is the exception. It opens a block, switches over the result of Rules.getCheck and returns from each of the three cases. Nothing follows the switch, so on paper control can leave the block and go on to the RadioRole test. With the three enumerators of TExplorerCheck that never happens, but a reader has to check the enum to be sure.

The cause is that two concerns share one place: deciding which role and column are asked for, and translating TExplorerCheck into Qt::CheckState. The translation needs neither the index nor the proxy, so I move it to a file-local function, CheckStateOf, and let data return its result directly. A private member would need a declaration in the class for something that uses no member. Casting the enum's number would be shorter, but it would tie the order of TExplorerCheck to Qt's values without saying so. I keep a switch without a default label, because compilers can then warn when an enumerator is not handled.

The results stay the same for each enumerator. For a node in column 0 whose rule gives TExplorerCheck::Mixed, the present lines return Qt::PartiallyChecked, and the new ones return the same value through CheckStateOf. For column 1 with Qt::CheckStateRole, the condition is false both before and after, so the call still goes on to the RadioRole test. The QVariant is still built from a Qt::CheckState, so its content does not change either.

The one theoretical difference is a value outside the three enumerators, which now reads as Qt::Unchecked instead of dropping through to the later roles. The enum gives no such value, so I accept that. A test should pin the three states in column 0 through data with Qt::CheckStateRole, plus one request for another column, which must not reach getCheck.

@@ -11,6 +11,17 @@
 #include <QStyle>
 
 namespace vm {
+
+// The tree's check as Qt names it. The switch has no default label, so that the compiler can warn
+// about an enumerator missing here.
+static Qt::CheckState CheckStateOf(TExplorerCheck Check) {
+  switch (Check) {
+  case TExplorerCheck::Checked: return Qt::Checked;
+  case TExplorerCheck::Mixed: return Qt::PartiallyChecked;
+  case TExplorerCheck::Unchecked: break;
+  }
+  return Qt::Unchecked;
+}
 
 // The adapter is kept by reference and must outlive the proxy. Apart from hint, the rules are
 // called without a test, and an empty std::function throws when called.
@@ -32,13 +43,8 @@
   if (!index.isValid())
     return {};
   // Marks belong to the first column; other columns fall through to the adapter's own answer.
-  if (index.column() == 0 && role == Qt::CheckStateRole) {
-    switch (Rules.getCheck(NodeOf(index))) {
-    case TExplorerCheck::Checked: return Qt::Checked;
-    case TExplorerCheck::Mixed: return Qt::PartiallyChecked;
-    case TExplorerCheck::Unchecked: return Qt::Unchecked;
-    }
-  }
+  if (index.column() == 0 && role == Qt::CheckStateRole)
+    return CheckStateOf(Rules.getCheck(NodeOf(index)));
   if (role == RadioRole)
     return Rules.isRadio(NodeOf(index));
   if (role == Qt::ToolTipRole && Rules.hint) {
